The session benchmark can report plausible figures for a run that went wrong. A mistyped leg count quietly becomes a one-leg run or is cut to its leading digits, a missing saved session prints as 0.0 MiB, and an unreadable memory peak prints as 0 MiB, which looks like meeting the target. The leg count should be refused unless it is a whole number of at least 1, so 0 and negatives stop too. A missing saved session should stop the run, and an unreadable peak should read as unknown. Failure messages should identify the refused action, or how many legs were played before the match ended.

The benchmark exists to print a time and a memory peak beside their targets, so its worst failure is a normal-looking report that measures something else. The present code allows this in three places. Two of its fatal messages also say too little to act on.

The first is the argument. `std::max(1, std::atoi(argv[1]))` gives 1 for anything `atoi` cannot read, because `atoi` returns 0 and the clamp lifts that to 1. With `abc` the program scores a single leg and prints a `new_match` time for a tiny undo stack, which says nothing about leaving a long match. With `50x` it runs 50 legs as though the argument were sound, and `atoi` has no defined result for a number too large for `int`. I use `std::from_chars` into an `unsigned` and require three things: no error, the whole text consumed, and a value other than 0. Under that rule `abc`, `50x`, `-3`, `0` and an empty argument all end in a message quoting the text, while `50` still gives 50 and no argument still gives the default.

Refusing 0 and negative numbers is a deliberate change, since the clamp accepts them today as one leg. Keeping the clamp for those values would be gentler, but the printed report would then describe a different run from the one requested. A leading plus sign or space, which `atoi` tolerates, is refused as well. The usage comment at the top gains the lower bound so that the rule can be found without triggering it.

The second is the saved undo size. `query_int64` returns an empty optional when the query finds no row, and `must` only deals with a database error, so `.value_or(0)` turns a missing saved session into 0.0 MiB. That row is what `new_match` is supposed to have written for the old match. Without it the timing is meaningless, so I keep the optional, call `die` with the record id when it is empty, and dereference it in the print. A row that exists gives the same figure as before.

The third is the memory peak. `peak_rss_bytes` returns 0 when `/proc/self/status` has no `VmHWM` line, and the report then shows 0 MiB against a target of under 1024 MiB, which looks like a pass. I considered stopping there as well, but the elapsed time is still a valid result on such a system and is worth printing. A small formatting helper therefore writes `unknown` for 0 and the rounded MiB figure otherwise. For a nonzero peak the line keeps its exact wording. `reset_peak_rss` returns nothing, so a failed reset stays undetected here; it could only make the later peak too high, never too low.

Of the two messages, the one for a refused action gives only the store's sentence. A run applies one action per dart, so the failing one could be the opening `new_match`, a score somewhere in the middle, or the final `new_match` being timed. The lambda already has the running `number` and the request, and `Command::tag()` names the kind. A refusal of the first action therefore begins `action 1 (new_match) refused:` and continues with the store's own sentence unchanged.

The other message, for a match that ends too soon, does not say how far it got. This matters to someone who passes a large count, because the match is first to 25 sets and cannot go on forever. At that point `legs_begun` equals the number of legs played, since the winning leg was the last one begun, so printing it beside `legs` tells the user what count would have worked. I do not reject large counts up front, because the length of the match depends on how the legs fall between the two sides.

Checking this means running the program with `abc`, `0`, `50x` and `2`: the first three should exit with status 1 before any scoring, and the last should print the usual four lines. A count in the thousands should end with the played and requested leg counts. The missing-row and `unknown` cases are harder to provoke and probably have to be checked by reading the code.

@@ -3,13 +3,15 @@
 // undo stack. Prints the time `new_match` took and the peak resident memory
 // while it ran, beside the sizes it wrote.
 //
-// Run: veltrano_session_bench [legs]   (default 50)
+// Run: veltrano_session_bench [legs]   (a whole number, at least 1; default 50)
 // Set VELTRANO_BENCH_DIR to measure on another file system (default /tmp).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,10 +34,28 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// A peak as the report shows it. peak_rss_bytes gives 0 when the system does
+// not tell the peak, which must not read as a target met.
+std::string peak_text(std::size_t bytes) {
+    return bytes == 0 ? "unknown" : fmt::format("{:.0f} MiB", mib(bytes));
+}
+
+// The leg count given on the command line. Anything but a whole number of at
+// least 1 ends the run: figures for another count would mislead.
+unsigned parse_legs(std::string_view text) {
+    unsigned legs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, legs);
+    if (ec != std::errc{} || stop != end || legs == 0)
+        die(fmt::format("\"{}\" is not a usable number of legs: give a whole number, at least 1",
+                        text));
+    return legs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned legs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const unsigned legs = argc > 1 ? parse_legs(argv[1]) : 50;
     Folder folder;
     Store store = must(Store::open(folder / "matches.sqlite"), "open");
     std::uint64_t number = 0;
@@ -44,7 +64,8 @@
                                     std::string(desk_id), "Desk", std::move(command)};
         auto applied = store.apply_action(request, ClientRole::desktop);
         if (!applied)
-            die(fmt::format("action refused: {}", applied.error().message));
+            die(fmt::format("action {} ({}) refused: {}", number, request.command.tag(),
+                            applied.error().message));
     };
 
     // First to 25 sets of 5 legs: far longer than the legs played here.
@@ -59,7 +80,8 @@
         if (game.leg_winner && legs_begun >= legs)
             break;
         if (game.winner)
-            die("the match finished before its last leg");
+            die(fmt::format("the match finished after {} of the {} legs asked for", legs_begun,
+                            legs));
         ScoreAction input = next_input(game, true);
         darts += std::holds_alternative<ScoreAction::Dart>(input.kind) ? 1 : 0;
         legs_begun += std::holds_alternative<ScoreAction::NextLeg>(input.kind) ? 1 : 0;
@@ -82,15 +104,17 @@
         must(store.conn.query_int64("SELECT length(CAST(undo AS BLOB)) FROM saved_sessions "
                                     "WHERE id=?1",
                                     old_record),
-             "saved undo size")
-            .value_or(0);
+             "saved undo size");
+    if (!undo_bytes)
+        die(fmt::format("new_match left no saved session for the old match {}", old_record));
     fmt::print("{} legs scored dart by dart: {} darts, {} visits, {} actions in {:.1f} s\n", legs,
                darts, visits, number, scoring.count());
     fmt::print("  last state {:.0f} KB; saved undo value {:.1f} MiB of {} entries ({} left out)\n",
-               static_cast<double>(state_bytes) / 1024.0, mib(static_cast<std::size_t>(undo_bytes)),
-               undo_entries, store.undo_entries_dropped);
+               static_cast<double>(state_bytes) / 1024.0,
+               mib(static_cast<std::size_t>(*undo_bytes)), undo_entries,
+               store.undo_entries_dropped);
     fmt::print("new_match after it: {:.2f} s   (target < 5 s)\n", took.count());
-    fmt::print("  peak RSS while it ran {:.0f} MiB   (target < 1024 MiB; {:.0f} MiB peak before)\n",
-               mib(peak), mib(rss_before));
+    fmt::print("  peak RSS while it ran {}   (target < 1024 MiB; {} peak before)\n",
+               peak_text(peak), peak_text(rss_before));
     return 0;
 }
